When scroll mode ends, a held component is repainted even if one of its ancestors is held as well. The ancestor's repaint already covers the child's area, so the child's own call only invalidates the same pixels again, just when scrolling should settle. A flush should issue one repaint for such a group, through the ancestor. A component whose pixels the ancestor's repaint would not refresh, such as one buffered to an image, must still get its own. The deferred count, the order of issued repaints and the effect of unregistering stay as they are.

The flush in repaintDeferred moves the held list into pending and calls repaint() on each entry that is still alive. The only thing that reduces the work is the contains check in deferRepaint, which stops the same component from being held twice. Nothing looks at how the held components relate to each other, so a parent and its children are treated as unrelated.

In JUCE that relation matters. A call to repaint() on a component without its own window or cached image passes the dirty area up to the parent, clipped to the bounds of each ancestor on the way. If one of those ancestors is repainted in full, the child's area lies inside the area that the ancestor invalidates. The child's separate call then climbs the same chain to mark pixels that are dirty anyway.

Take a list component with two plain rows, deferred in the order row1, row2, list. Under the present loop the flush makes three repaint() calls, and the first two add nothing to the third. With the new check, row1 and row2 each find list among the pending entries when their parent is examined, so they are skipped and only list is repainted. The result on screen is the same, because painting list also paints its children.

The exception is a component that keeps its own pixels. setBufferedToImage gives a component a cached image, and only a repaint that passes through that component invalidates the image. If row1 is buffered and I skip it, list is redrawn with the stale image of row1. So getCachedComponentImage() has to be null for the child and for every component between it and the held ancestor. In the same example with row1 buffered, the present loop makes three calls and the new one makes two, for row1 and for list.

The components in between matter as much as the child itself. If a plain label sits in a buffered panel inside a held list, the label's repaint is what invalidates the panel's image. The walk in isRepaintedWithAncestor therefore tests keepsOwnPixels on the current component before it moves to the parent, and it gives up as soon as one of them holds an image. The held ancestor itself needs no such test, because its own repaint() invalidates its image entirely. I treat a component on the desktop the same way as a cached one, since it draws into its own window.

I considered dropping covered components in deferRepaint, which would keep the list shorter, but that decides too early. Between the deferral and the flush the ancestor can be unregistered, which removes its held repaint, or it can be deleted, or the child can move to another parent. A child discarded earlier would then lose its repaint with nothing left to cover it. Keeping every deferred component in the list and deciding at the flush avoids this. It also leaves getDeferredRepaintCount with its present meaning, and the existing tests do check that count after deferring two components.

Within the flush I make the decision at each component's turn rather than in a separate pass beforehand. The existing comment already notes that a repaint can run code that defers again, and the same code could also delete or move components. Looking at the parent chain and at the weak references in pending at that moment means the check works on the current hierarchy. A deleted ancestor reads as null in pending, so it can never match a live parent.

Chains of held ancestors need no special handling. If a row is covered by a list and the list is covered by a held panel, the row is skipped because of the list and the list is skipped because of the panel. The panel is then the only one repainted. Each link has been checked for cached images, so the whole path from the row to the panel is free of them.

The position in the list does not matter either. A child deferred before its ancestor is skipped although the ancestor's turn is still to come, and a child deferred after it is skipped because the ancestor has already been repainted. The pending list stays whole during the loop, so both cases find the ancestor. The repaints that are issued still follow first-deferral order, since the loop runs through the list in the same direction as before.

The cost is one contains search per ancestor visited, over a vector that deferRepaint already searches linearly. A set of raw pointers would make each lookup faster, but it would lose the safety of the weak references when a repaint deletes something. The number of components held during one scroll is probably modest, so I prefer the simpler form. The walk is a small function template that takes the lookup as a callable, because contains is a private member and the header stays untouched.

What a caller can notice is small. A cached image on a component above the held ancestor receives fewer invalidations, and a covered plain child gets no repaint() call of its own. OptimizedChatView begins and ends the mode and needs no change for this. A few comments need attention: the one at the top of the file says that each repaint is issued once, and the ones at the count and at unregistering should say how covered components are treated.

A test should hold a parent and a plain child in both orders under a root whose cached image counts invalidations, and expect one invalidation instead of two. It should then give the child its own cached image and expect that image to be invalidated. A third case should hold both, unregister the parent before the mode ends, and expect the child's repaint to arrive. The deferred count should read two in each case before anything is unregistered.

@@ -1,15 +1,48 @@
 /*
- * Holds back component repaints while a scroll mode is on and issues each one once when the mode
- * ends. An atomic flag marks the mode: beginScrollMode sets it, deferRepaint queues only while it
- * is set, and endScrollMode clears it and flushes the queue. Both lists hold SafePointers under
- * one recursive mutex, so a deleted component reads as null and is skipped. The scroll-aware list
- * exists so that unregistering can also drop a pending repaint.
+ * Holds back component repaints while a scroll mode is on and issues them together when the mode
+ * ends, each one once. An atomic flag marks the mode: beginScrollMode sets it, deferRepaint queues
+ * only while it is set, and endScrollMode clears it and flushes the queue. Both lists hold
+ * SafePointers under one recursive mutex, so a deleted component reads as null and is skipped. The
+ * scroll-aware list exists so that unregistering can also drop a pending repaint.
+ *
+ * A flush issues no separate repaint for a component that is redrawn anyway with an ancestor held
+ * in the same queue. This is decided at the flush, not when the component is deferred, because the
+ * hierarchy and the queue can both change in between.
  */
 #include "ui/render/DecoupledScrollSystem.h"
 
 #include <algorithm>
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace
+{
+    // True for a component that repainting its parent does not refresh: a cached image stays stale
+    // until a repaint passes through the component itself, and a component on the desktop draws
+    // into its own window.
+    bool keepsOwnPixels (const juce::Component& component)
+    {
+        return component.getCachedComponentImage() != nullptr || component.isOnDesktop();
+    }
+
+    // Whether the repaint of some held ancestor also redraws the component. The walk upwards stops
+    // at the first component that keeps its own pixels, be it the given one or one on the way,
+    // since a repaint from further up would leave those pixels as they are. The held ancestor may
+    // keep its own: its repaint refreshes them.
+    template <typename IsHeld>
+    bool isRepaintedWithAncestor (const juce::Component* component, const IsHeld& isHeld)
+    {
+        while (! keepsOwnPixels (*component))
+        {
+            component = component->getParentComponent();
+            if (component == nullptr)
+                return false;
+            if (isHeld (component))
+                return true;
+        }
+        return false;
+    }
+}
 
 DecoupledScrollSystem::DecoupledScrollSystem (OptimizedPaintManager* manager) : paintManager (manager)
 {
@@ -44,7 +77,9 @@
         return;
     Lock guard (lock);
     // Linear search; a repeated component keeps its first position, so repaints follow
-    // first-deferral order.
+    // first-deferral order. A component is queued even if an ancestor already is: the ancestor can
+    // still be unregistered, deleted or left behind before the flush, and the component then needs
+    // its own repaint.
     if (! contains (deferredRepaints, component))
         deferredRepaints.emplace_back (component);
 }
@@ -60,14 +95,24 @@
     // A repaint can run code that defers again; issue from a copy and keep what arrives meanwhile.
     auto pending = std::move (deferredRepaints);
     deferredRepaints.clear();
+    // The whole list stays in place during the loop, so an ancestor is found whether its turn is
+    // over or still to come.
+    const auto isPending = [&pending] (const juce::Component* c) { return contains (pending, c); };
     for (auto& c : pending)
-        if (c != nullptr)
-            c->repaint();
+    {
+        // Asked at each component's turn, since the repaints before it may have run code that
+        // deleted or moved components.
+        if (c == nullptr || isRepaintedWithAncestor (c.getComponent(), isPending))
+            continue;
+        c->repaint();
+    }
 }
 
 size_t DecoupledScrollSystem::getDeferredRepaintCount() const
 {
     Lock guard (lock);
+    // Counts what is held, which can exceed the number of repaints the flush issues: components
+    // that will be redrawn with a held ancestor are included.
     return deferredRepaints.size();
 }
 
@@ -86,6 +131,8 @@
         return;
     Lock guard (lock);
     remove (scrollAwareComponents, component);
+    // Held descendants stay queued; without this component to cover them, the flush repaints them
+    // on their own.
     remove (deferredRepaints, component);
 }
 
